The Australia Post 4-state encoder states the same facts several times by hand. Each format's bar count sits beside separately typed text limits, and the ten leading digits, the tracker fill and the check-digit positions recur as bare numbers in validation, encoding and text splitting. The bar tables are not verified either, so a forgotten or repeated row still compiles and would surface only as a wrong symbol or a refused character. A format should be described once, by its control codes and bar count, with its limits following from that. Malformed or repeated table rows should stop the build. Accepted texts, drawn symbols and displayed text must stay exactly as they are.

The layout knowledge in this file lives in too many places. `TFormat` carries `DataBars`, `MaxCharacters` and `MaxDigits` as three independent numbers, and `FormatOf` fills them in as triples such as {36, 15, 18}. The two limits are not independent facts, though. They follow from the bar count, because the FCC and DPID take ten digits at two bars each and the rest is the customer area.

The comment in `FormatOf` already does this arithmetic in prose: 36 leaves 16 bars, which is 8 digits, or 5 characters and a tracker. Nothing connects that sentence to the numbers below it. If somebody typed 19 for the digit limit of FCC 59, `CheckLength` would accept a text whose last digit needs two bars that do not exist. The `resize` in `Encode` would then cut that digit off without any complaint.

The same weakness shows in the ten leading digits. `CheckLength`, `IsValidChar`, `Encode` and `SplitDisplayText` each use a literal 10, or an 11 or 18 derived from it. `SplitDisplayText` also spells out the four check symbols as the offsets n - 7, n - 5, n - 3 and n - 1, which are really the check symbol count times two digits, counted back from the end.

The bar tables have a different problem. `CharacterTable` is a `std::array` of 64 views with a comment promising one row per character of `CharacterAlphabet`. An array accepts fewer initialisers than its size, so a forgotten row compiles, shifts every later row by one and leaves the last view empty. `IsValidChar` treats an empty result from `CharacterBars` as an invalid character, so the visible symptom would probably be a refused character, while the shifted ones encode wrongly in silence.

I therefore reduce a format to its one primary number, `DataBars`, and compute the rest. `CustomerBars` subtracts the 20 bars of the leading digits. `MaxCustomer` divides what remains by two or three bars according to the mode, and `MaxLength` adds the ten digits back. For 21, 36 and 51 bars the customer area is 1, 16 and 31 bars. That gives total lengths of 10, 18 and 25 with digits, and 10, 15 and 20 with characters, which are exactly the values typed today.

The obvious smaller step is to keep the triples and only name the tens. I reject it because the limits could still disagree with the bar count. I do want the known capacities written down once as a cross-check, so they become `static_assert` lines beside the three formats. There they confirm the derivation instead of feeding the program.

The control codes move into a small table that pairs each code with its format, and `FormatOf` becomes a search through it. It takes a string view, so it no longer builds a two-character `String` per call. An unrecognised code still yields a format with zero bars, which `Known` reports as false. `MaxCustomer` clamps the negative customer area of that format to zero, so `MaxLength` is 10 there, and `Encode` needs that value.

The compile-time checks are deliberately about shape. `IsBarTable` requires the right number of bars in each row, only '0' to '3', and no repeated row. `IsFormatTable` requires two-digit, distinct codes and a bar count that holds the leading digits. That count must also be a multiple of three, because `CheckSymbols` ignores an incomplete triple, and it must fit `MaxReedSolomonSymbols` together with the check symbols. None of this can notice two valid rows that were swapped, so the encoding tests keep that duty.

`CharacterTable` also takes its size from `CharacterAlphabet.size()` rather than the literal 64. An extra row is then a compile error directly, and a missing one leaves an empty view that `IsBarTable` rejects. The table contents stay untouched. All 64 rows are distinct three-bar combinations, so the new assertion holds for them as they stand.

`Encode` needs the most care. Today it appends 31 trackers and then resizes to `DataBars`. `std::u16string::resize` already pads with the given character when it grows the string, so the append is redundant and a single `resize` gives the same bars. I keep the two branches, because the short branch must go on ignoring any text after the tenth digit. Merging them would let a stray eleventh character displace the tracker.

Take character mode and the text "5912345678ABC". The present lines look up {36, 15, 18}, accept 13 characters, build 20 + 9 bars, append 31 trackers to reach 60 and cut to 36. The new lines derive a limit of 10 + 16 / 3 = 15, accept the same 13 characters, build the same 29 bars and pad them with seven trackers to 36. `FullEncoded` begins with the 13 characters in both versions, before the check digits follow.

The split of that full text is the second example. With eight check digits it has 21 characters. The present code copies n - 18 = 3 characters from position 11 and then pairs from positions 14, 16, 18 and 20. In the new code the check digits start at 21 - 8 + 1 = 14 and the customer field at 11, so it copies 14 - 11 = 3 characters and the loop visits the same four pairs. The condition n > 18 and the condition that the check position lies beyond 11 are the same inequality, and a text of exactly ten characters shown as plain barcode keeps its trailing space.

The other 4-state postal encoder calls the `fourstate` helpers directly, so their names and results must not move. The only change among them is the loop header in `CheckSymbols`, where `i + 2 < Bars.size()` becomes `i + BarsPerSymbol <= Bars.size()` and the step of 3 becomes `BarsPerSymbol`, with `BarsPerSymbol` equal to three. Those are the same condition for every length, including lengths that are not a multiple of three. The new constants and checks sit in the unnamed namespace, so nothing leaks to other files and the header needs nothing.

Tests should pin the boundary on both sides for each format and mode: FCC 59 accepts 18 digits and refuses 19, and accepts 15 in character mode and refuses 16, with the matching pairs for 10, 20 and 25. They should also compare a complete pattern and full text for a partly filled customer area, and for an unknown code passed straight to `Encode`, which must still be drawn with 21 data bars. The split text deserves a case with and without customer information for both display choices. The table checks need no runtime test, because a violation stops the compilation.

@@ -3,9 +3,10 @@
  * each, and customer information becomes digit or character bars. Trackers fill the rest of the
  * format's data area, and four Reed-Solomon check symbols follow, all between start and stop bars.
  * The fourstate helpers hold bars as '0' to '3' characters, pack bar triples into 6-bit symbols
- * for the check, and turn bars into pattern letters. FNumCustomerInfo drives both the length cap
- * and the alphabet, so changing it drops a cached validation; SplitText only regroups the shown
- * text.
+ * for the check, and turn bars into pattern letters. A format is given by its control codes and its
+ * number of data bars; the text lengths it takes follow from those, and the tables are checked at
+ * compile time. FNumCustomerInfo drives both the length cap and the alphabet, so changing it drops
+ * a cached validation; SplitText only regroups the shown text.
  */
 #include "barcode/postal/pAP4SC.h"
 
@@ -17,6 +18,16 @@
 namespace stavora {
 
 namespace {
+
+// The digits every text starts with: format control code and delivery point identifier.
+constexpr int32_t FccDigits = 2;
+constexpr int32_t DpidDigits = 8;
+constexpr int32_t PrefixDigits = FccDigits + DpidDigits;
+
+constexpr int32_t BarsPerDigit = 2;
+constexpr int32_t BarsPerCharacter = 3;
+constexpr int32_t BarsPerSymbol = 3;
+constexpr char16_t TrackerBar = u'3';
 
 // Two bars per digit, indexed by digit value: '9' gives "30".
 constexpr std::array<std::u16string_view, 10> DigitTable = {
@@ -27,7 +38,7 @@
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz #";
 
 // One row per character of CharacterAlphabet, in its order.
-constexpr std::array<std::u16string_view, 64> CharacterTable = {
+constexpr std::array<std::u16string_view, CharacterAlphabet.size()> CharacterTable = {
     u"000", u"001", u"002", u"010", u"011", u"012", u"020", u"021", u"022",         // A-I
     u"100", u"101", u"102", u"110", u"111", u"112", u"120", u"121", u"122",         // J-R
     u"200", u"201", u"202", u"210", u"211", u"212", u"220", u"221",                 // S-Z
@@ -39,27 +50,90 @@
 };
 
 constexpr int32_t CheckSymbolCount = 4;
-
-bool IsDigit(char16_t Ch) {
+// The full text shows each check symbol as two decimal digits.
+constexpr int32_t DigitsPerSymbol = 2;
+constexpr int32_t CheckDigits = CheckSymbolCount * DigitsPerSymbol;
+
+// Whether every row has RowBars bars, each '0' to '3', and no row repeats. A row left out of a
+// table is empty, so it fails too.
+template <size_t N>
+constexpr bool IsBarTable(const std::array<std::u16string_view, N>& Table, int32_t RowBars) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Table[i].size() != size_t(RowBars)) return false;
+        for (char16_t bar : Table[i])
+            if (bar < u'0' || bar > u'3') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Table[i] == Table[j]) return false;
+    }
+    return true;
+}
+static_assert(IsBarTable(DigitTable, BarsPerDigit));
+static_assert(IsBarTable(CharacterTable, BarsPerCharacter));
+
+constexpr bool IsDigit(char16_t Ch) {
     return Ch >= u'0' && Ch <= u'9';
 }
 
 struct TFormat {
-    int32_t DataBars;      // bars between start and check symbols
-    int32_t MaxCharacters; // longest text with customer characters
-    int32_t MaxDigits;     // longest text with customer digits
+    int32_t DataBars = 0; // bars between start and check symbols; 0 for an unknown format
+
+    constexpr bool Known() const { return DataBars > 0; }
+    // What the FCC and DPID leave for customer information.
+    constexpr int32_t CustomerBars() const { return DataBars - PrefixDigits * BarsPerDigit; }
+    // The most customer digits (Numeric) or characters; a bar left over becomes a tracker.
+    constexpr int32_t MaxCustomer(bool Numeric) const {
+        return std::max<int32_t>(CustomerBars(), 0) / (Numeric ? BarsPerDigit : BarsPerCharacter);
+    }
+    // The longest text.
+    constexpr int32_t MaxLength(bool Numeric) const { return PrefixDigits + MaxCustomer(Numeric); }
 };
 
-// By the format control code; DataBars 0 for an unknown one.
-TFormat FormatOf(const String& Barcode) {
-    const String fcc = Barcode.substr(0, 2);
-    // DataBars counts the FCC and DPID (ten digits, 20 bars) plus the customer area. 21 leaves one
-    // bar; 36 leaves 16 (8 digits, or 5 characters and a tracker); 51 leaves 31 (15 digits, or 10
-    // characters and a tracker).
-    if (fcc == u"11" || fcc == u"45" || fcc == u"87" || fcc == u"92") return {21, 10, 10};
-    if (fcc == u"59") return {36, 15, 18};
-    if (fcc == u"62" || fcc == u"44") return {51, 20, 25};
-    return {0, 0, 0};
+constexpr TFormat ShortFormat{21};
+constexpr TFormat MediumFormat{36};
+constexpr TFormat LongFormat{51};
+static_assert(ShortFormat.MaxLength(true) == 10 && ShortFormat.MaxLength(false) == 10);
+static_assert(MediumFormat.MaxLength(true) == 18 && MediumFormat.MaxLength(false) == 15);
+static_assert(LongFormat.MaxLength(true) == 25 && LongFormat.MaxLength(false) == 20);
+
+struct TFormatRow {
+    std::u16string_view Fcc;
+    TFormat Format;
+};
+
+constexpr std::array<TFormatRow, 7> FormatTable = {{
+    {u"11", ShortFormat},
+    {u"45", ShortFormat},
+    {u"87", ShortFormat},
+    {u"92", ShortFormat},
+    {u"59", MediumFormat},
+    {u"62", LongFormat},
+    {u"44", LongFormat},
+}};
+
+// Whether the codes are distinct and two digits long, and every format holds the FCC and DPID,
+// fills whole symbols and stays within the Reed-Solomon coder's limit.
+template <size_t N> constexpr bool IsFormatTable(const std::array<TFormatRow, N>& Table) {
+    for (size_t i = 0; i < N; ++i) {
+        const TFormatRow& row = Table[i];
+        if (row.Fcc.size() != size_t(FccDigits)) return false;
+        for (char16_t ch : row.Fcc)
+            if (!IsDigit(ch)) return false;
+        const int32_t bars = row.Format.DataBars;
+        if (row.Format.CustomerBars() < 0 || bars % BarsPerSymbol != 0) return false;
+        if (bars / BarsPerSymbol + CheckSymbolCount > MaxReedSolomonSymbols) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.Fcc == Table[j].Fcc) return false;
+    }
+    return true;
+}
+static_assert(IsFormatTable(FormatTable));
+
+// By the format control code; not Known for a code outside the table.
+TFormat FormatOf(std::u16string_view Barcode) {
+    const std::u16string_view fcc = Barcode.substr(0, size_t(FccDigits));
+    for (const TFormatRow& row : FormatTable)
+        if (row.Fcc == fcc) return row.Format;
+    return {};
 }
 
 using fourstate::Copy;
@@ -94,7 +168,7 @@
     String reversed;
     // Only complete triples count: bars "123" give 16 + 8 + 3 = 27, which is placed before the
     // symbols already taken.
-    for (size_t i = 0; i + 2 < Bars.size(); i += 3)
+    for (size_t i = 0; i + BarsPerSymbol <= Bars.size(); i += BarsPerSymbol)
         reversed.insert(reversed.begin(),
                         char16_t(16 * (Bars[i] - u'0') + 4 * (Bars[i + 1] - u'0') + (Bars[i + 2] - u'0')));
     std::vector<uint16_t> check;
@@ -171,16 +245,20 @@
 
 String TBarcode1D_AP4SC::SplitDisplayText(const String& t, TDisplayText DisplayText) {
     const int32_t n = int32_t(t.size());
+    constexpr int32_t customer = PrefixDigits + 1; // 1-based start of the customer information
     // FCC and DPID come first. An 18-character full text (ten digits and eight check digits)
     // splits as 2, 8, then four pairs from positions 11, 13, 15 and 17.
-    String result = Copy(t, 1, 2) + u" " + Copy(t, 3, 8) + u" ";
+    String result = Copy(t, 1, FccDigits) + u" " + Copy(t, FccDigits + 1, DpidDigits) + u" ";
     if (DisplayText == dtFullEncoded) {
-        // The last eight characters are the four check symbols.
-        if (n > 18) result += Copy(t, 11, n - 18) + u" ";
-        result += Copy(t, n - 7, 2) + u" " + Copy(t, n - 5, 2) + u" " + Copy(t, n - 3, 2) + u" " +
-                  Copy(t, n - 1, 2);
-    } else if (n > 10) {
-        result += Copy(t, 11, n - 10);
+        // The check symbols end the text, one pair of digits each.
+        const int32_t check = n - CheckDigits + 1;
+        if (check > customer) result += Copy(t, customer, check - customer) + u" ";
+        for (int32_t i = 0; i < CheckSymbolCount; ++i) {
+            if (i > 0) result += u' ';
+            result += Copy(t, check + i * DigitsPerSymbol, DigitsPerSymbol);
+        }
+    } else if (n >= customer) {
+        result += Copy(t, customer, n - PrefixDigits);
     }
     return result;
 }
@@ -196,11 +274,11 @@
 
 bool TBarcode1D_AP4SC::CheckLength(const String& Barcode, bool /*AutoCheckDigit*/) {
     const int32_t length = int32_t(Barcode.size());
-    if (length < 10) return false;
+    if (length < PrefixDigits) return false;
     const TFormat format = FormatOf(Barcode);
-    // An unknown FCC has DataBars 0 and fails. The cap follows the customer mode, so FCC 59 takes
-    // up to 18 characters with digits but 15 with characters.
-    return format.DataBars > 0 && length <= (FNumCustomerInfo ? format.MaxDigits : format.MaxCharacters);
+    // An unknown FCC fails. The cap follows the customer mode, so FCC 59 takes up to 18 characters
+    // with digits but 15 with characters.
+    return format.Known() && length <= format.MaxLength(FNumCustomerInfo);
 }
 
 bool TBarcode1D_AP4SC::IsValidChar(const String& Barcode, int32_t Index, bool /*AutoCheckDigit*/) {
@@ -209,33 +287,31 @@
     const char16_t ch = *found;
     // Index is 1-based: the first ten characters are always digits, and the rest are digits too in
     // numeric mode.
-    if (Index <= 10 || FNumCustomerInfo) return IsDigit(ch);
+    if (Index <= PrefixDigits || FNumCustomerInfo) return IsDigit(ch);
     return !fourstate::CharacterBars(ch).empty();
 }
 
 String TBarcode1D_AP4SC::Encode(const String& Barcode, bool /*AutoCheckDigit*/, String& FullEncoded) {
     FullEncoded.clear();
-    if (Barcode.size() < 10) return {};
+    if (Barcode.size() < size_t(PrefixDigits)) return {};
     String bars;
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < size_t(PrefixDigits); ++i)
         bars += fourstate::DigitBars(Barcode[i]);
 
     const TFormat format = FormatOf(Barcode);
-    // Customer information is read only for the 36- and 51-bar formats.
-    if (format.DataBars <= 21) {
-        // Unknown codes never pass validation; they are drawn as the shortest format.
-        bars += u'3';
-        FullEncoded = Barcode.substr(0, 10);
-    } else {
-        for (size_t i = 10; i < Barcode.size(); ++i)
+    // Customer information is read only for the formats with room for it.
+    if (format.MaxCustomer(FNumCustomerInfo) > 0) {
+        for (size_t i = size_t(PrefixDigits); i < Barcode.size(); ++i)
             bars +=
                 FNumCustomerInfo ? fourstate::DigitBars(Barcode[i]) : fourstate::CharacterBars(Barcode[i]);
-        bars.append(31, u'3'); // trackers fill the unused customer area
-        // 31 trackers fill the largest customer area, so this cut lands on the format's length:
-        // FCC 59 with three characters has 20 + 9 + 31 = 60 bars, cut to 36.
-        bars.resize(size_t(format.DataBars), u'3');
-        FullEncoded = Barcode.substr(0, size_t(FNumCustomerInfo ? format.MaxDigits : format.MaxCharacters));
-    }
+        // Trackers fill the unused customer area: FCC 59 with three characters has 20 + 9 = 29
+        // bars, filled up to 36.
+        bars.resize(size_t(format.DataBars), TrackerBar);
+    } else {
+        // Unknown codes never pass validation; they are drawn as the shortest format.
+        bars.append(size_t(ShortFormat.CustomerBars()), TrackerBar);
+    }
+    FullEncoded = Barcode.substr(0, size_t(format.MaxLength(FNumCustomerInfo)));
 
     // Four symbols, each adding three bars and two decimal digits, so a full text ends with eight
     // check digits.
